The out-of-range enumeration test would still pass if one of its four enumerations were fixed to a type narrower than int, where a large number silently turns into a valid enumerator. The test should fail in that case, because QML can pass any number.

numbersOutsideAreHeld() feeds -1, 11, 16 and 1000 to functions such as textFromEnum() and stringFromType() and expects empty texts. Despite its name, it never checks that the enumeration really holds the number. The headers fix Access, GroupType, LineTreeSemantics::Status and Mode to int, but a fixed type of any width rules out the undefined behaviour. If one of them became quint8, the conversion would be well defined and would quietly reduce the number modulo 256.

The present numbers do not expose this. In an unsigned 8-bit type, 1000 becomes 232, which is still no enumerator, so the text stays empty and the test passes. 258, however, becomes 2, which is WriteUser, Role, StatusAdd or Local, depending on the enumeration. In a 16-bit type 1000 survives intact, while 65538 becomes 2. I therefore want 258 and 65538 as rows, plus the smallest and the largest int, so that both ends of the range are covered. The two limits come from std::numeric_limits, which needs the limits header.

Rows alone would leave the result dependent on which enumerator the number lands on. The smallest int, for instance, becomes 0 in 8 bits, and for GroupType that is Null, whose text is empty anyway. So I also convert each number to the enumeration and back to int, and compare the result with the number itself. For 258 that gives 258 with the present int types and 2 with quint8. I prefer this to comparing std::underlying_type with int, because it states the behaviour that callers need and would not reject a wider type that holds every int.

Nothing outside the test has to change. The headers promise an empty or null text for values outside the table or enumeration, so the new numbers should give the same results as the old ones. The round trip belongs before the text comparisons: if a number is altered, the failure then names the cause and not a surprising text.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -61,12 +62,25 @@
     QTest::newRow("11") << 11;
     QTest::newRow("16") << 16;
     QTest::newRow("1000") << 1000;
+    // Cut to 8 or 16 bits these two become 2, an enumerator of every enumeration here.
+    QTest::newRow("258") << 258;
+    QTest::newRow("65538") << 65538;
+    // The ends of what an int parameter can carry.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
-// The functions' own contract for such numbers, the same in every build.
+// The enumerations hold such numbers unchanged, and the functions' own contract for them is the
+// same in every build.
 void tst_EnumerationRanges::numbersOutsideAreHeld()
 {
     QFETCH(int, number);
+    // A fixed type narrower than int would be well defined too, but would alter the number.
+    QCOMPARE(int(AccessRightsSemantics::Access(number)), number);
+    QCOMPARE(int(GroupSemantics::GroupType(number)), number);
+    QCOMPARE(int(LineTreeSemantics::Status(number)), number);
+    QCOMPARE(int(ConnectionMode::Mode(number)), number);
+
     QCOMPARE(AccessRightsSemantics::textFromEnum(AccessRightsSemantics::Access(number)), QString());
     QCOMPARE(AccessRightsSemantics::idFromEnum(AccessRightsSemantics::Access(number)), QString());
     QCOMPARE(GroupSemantics::stringFromType(GroupSemantics::GroupType(number)), QString());
